The smooth command prints a model with its misfit, but not how the inversion ended. Someone reading the JSON cannot tell whether the model fits to the error level asked for or stopped short of it, which measurements it misses, or how firmly each cell is fixed. This matters when one bad reading spoils a sounding. Add an option, --diagnostics, that puts these figures, along with the iteration and evaluation counts, into the JSON record of each file that has a smooth model. Without the option, the output must stay exactly as it is.

The record of a successful file holds what the head comment lists: bottom depths, resistivities, the misfit, the weight of the roughness, the depth of investigation and the reading's warnings. The misfit is a bare number. TSmoothModel also carries TargetRmse, ReachedErrorLevel(), the two counts and DoiIndex, but the record passes on none of them. That matters because the inversion may settle for a raised target when the data allow no better fit, and such a model looks just like one that reached the error level.

Take a file whose model ends with an Rmse of 0.02 at the default error of 3 per cent. The target is log10(1.03), about 0.0128, so this model missed it. Today the reader sees 0.02 and has to know the formula to notice. With the new option the same record also has "target_rmse" near 0.0128 and "reached_error_level" false. I call ReachedErrorLevel() rather than comparing the two numbers here, because it allows a small tolerance that a plain comparison would get wrong at the boundary.

An overall misfit also hides where the model fails, so I want a figure for each measurement. The fit's diagnostics already define one, 100·(model / measured − 1), and using the same definition keeps the two commands comparable. A measured 100 ohm·m against a modelled 110 gives about 10, and a modelled 90 gives about −10. The sign is worth keeping, since a run of misfits with one sign reads differently from a single outlier. DiagnoseFit itself does not suit, because it takes a TLayerModel and a TFitResult, and a smooth model is neither.

TSmoothModel does not keep the curve, so I compute it once more from smooth.Profile through TResistivityTransform and TModelCurve, with document.CurveSettings(). The transform accepts up to MaxTransformLayers layers, which is also the capacity of the profile. The settings must name the same forward model that the inversion used. SmoothModel is a const member of the document and probably reads the same settings, so the two should agree, but that is worth confirming. The cost is one extra curve per file, and only on request. I avoid the document's own Curve, which belongs to its interpreted layers.

The alternatives are to add these members to every record or to print a message on standard error. Extra members would change the output for every script that reads it today, and an array per measurement makes the line noticeably longer. ReportError is for usage and command errors, and its latest text is kept for the record of a failed file, so it is the wrong channel for a remark about a success. An explicit flag leaves current output alone, and ParseArguments already has an overload for options without a value.

At present, smooth --diagnostics a.rxd is refused as an unknown option and the command returns ExitFailure. Afterwards the option is accepted, and a.rxd is still taken as an input file, because the flag consumes no value. The flag applies to all files of the call. A file that fails keeps its error record unchanged, because the figures exist only once there is a model.

All the figures go into one object, "diagnostics", written directly after the model's own members and before the warnings. That keeps "forward" as the last member, as CliSupport.h promises. "doi_index" has one entry per cell, including the half-space, so it lines up with "rho" and not with "depths", which has one entry fewer. Number writes null for a value that is not finite, so the line stays valid JSON in any case. If the program keeps a usage text elsewhere, it probably needs the new option too.

A test should pin that the output without the flag is unchanged, and that with it "doi_index" is as long as "rho" and "misfit_percent" is as long as the list of measurements. It should also check that the root mean square of log10(1 + misfit/100) agrees closely with "rmse" under both forward models, which would expose a curve computed with the wrong settings. Finally, --error 5 should be echoed as an "error_percent" of 5.

@@ -1,8 +1,10 @@
 // resondix-cli smooth FILE.rxd... [--error PERCENT] [--forward
-// accurate|filter]: the smooth model of each file's measurements
-// (engine/SmoothInversion.h), as Data > Smooth model draws it, as JSON: the
-// cells' bottom depths and resistivities, the misfit, the weight of the
-// roughness, the depth of investigation and what reading the file warned of.
+// accurate|filter] [--diagnostics]: the smooth model of each file's
+// measurements (engine/SmoothInversion.h), as Data > Smooth model draws it,
+// as JSON: the cells' bottom depths and resistivities, the misfit, the weight
+// of the roughness, the depth of investigation and what reading the file
+// warned of. --diagnostics adds how the inversion ended, the index behind the
+// depth of investigation and the misfit of every measurement.
 #include <string>
 #include <vector>
 
@@ -27,8 +29,30 @@
   json.Key("doi").Number(smooth.DepthOfInvestigation);
 }
 
+// "diagnostics": the error level asked for and whether the model reached it,
+// the work done, the depth-of-investigation index of every cell, and
+// 100·(model / measured − 1) at every measurement, in measurement order.
+void WriteDiagnosticsMember(TJsonWriter& json, const TSmoothModel& smooth, const TResondixData& document) {
+  json.Key("diagnostics").BeginObject();
+  json.Key("error_percent").Number(smooth.ErrorPercent);
+  json.Key("target_rmse").Number(smooth.TargetRmse);
+  json.Key("reached_error_level").Bool(smooth.ReachedErrorLevel());
+  json.Key("iterations").Integer(smooth.IterationCount);
+  json.Key("evaluations").Integer(smooth.EvaluationCount);
+  json.Key("doi_index").BeginArray();
+  for (int i = 1; i <= smooth.Profile.LayerCount; ++i) json.Number(smooth.DoiIndex[i]);
+  json.EndArray();
+  TModelCurve curve;
+  curve.Compute(TResistivityTransform(smooth.Profile), document.CurveSettings());
+  json.Key("misfit_percent").BeginArray();
+  for (int i = 1; i <= document.MeasurementCount; ++i)
+    json.Number(100 * (curve.ModelApparentRho(document.HalfSpacing[i]) / document.ApparentRho[i] - 1));
+  json.EndArray();
+  json.EndObject();
+}
+
 // One file; false when it has no smooth model.
-bool SmoothFile(const std::string& path, double errorPercent, TForwardModel model) {
+bool SmoothFile(const std::string& path, double errorPercent, TForwardModel model, bool diagnostics) {
   TResondixData document;
   document.KeepAnnotations = false;  // only the measurements count
   if (!LoadDocument(document, path) || !CheckMeasurementsComplete(document, path)) {
@@ -45,6 +69,7 @@
   TJsonWriter json;
   json.BeginObject().Key("file").String(path);
   WriteSmoothModel(json, smooth);
+  if (diagnostics) WriteDiagnosticsMember(json, smooth, document);
   WriteWarningsMember(json, ReadingWarnings());
   WriteForwardMember(json, model);
   json.EndObject();
@@ -58,11 +83,12 @@
   TArguments parsed;
   TForwardModel model;
   double errorPercent;
-  if (!ParseArguments(arguments, {"--error", "--forward"}, parsed) || !ParseForwardModel(parsed, model) ||
-      !ParseErrorPercent(parsed, errorPercent))
+  if (!ParseArguments(arguments, {"--error", "--forward"}, {"--diagnostics"}, parsed) ||
+      !ParseForwardModel(parsed, model) || !ParseErrorPercent(parsed, errorPercent))
     return ExitFailure;
+  const bool diagnostics = parsed.Has("--diagnostics");
   int status = ExitSuccess;
   for (const std::string& path : parsed.Files)
-    if (!SmoothFile(path, errorPercent, model)) status = ExitFailure;
+    if (!SmoothFile(path, errorPercent, model, diagnostics)) status = ExitFailure;
   return status;
 }
